A screen reader can hold on to one tab of the strip after that tab has gone, and it gets misleading answers. The tab still calls itself selectable, offers a press that silently does nothing, and is given a position past the end of the strip. On a disabled strip, a press from an assistive tool still selects the tab, although the user cannot click it.

Such tabs should report their real condition and offer no press, and a press that fails should leave a clear log message. A tab whose interface Qt has discarded should become available again.

The child interfaces in this file answer for tabs that may no longer exist, and that is where the trouble starts. The comment in `child()` says that an entry whose tab has gone stays in the table and serves again if the strip grows back to that index. An assistive tool can therefore hold an interface for a missing tab, and its answers have to make sense during that time.

At present they do not. `state()` sets `selectable` unconditionally, then folds the missing tab into `selected` and `invisible`. A tool that reads the state of a vanished tab sees a selectable item that happens to be hidden, which is exactly what a live tab on a hidden strip looks like. `QAccessible::State` has an `invalid` bit for this condition, and the present lines do not set it.

The action interface has the same weakness. `actionNames()` always returns `pressAction()`, whatever has become of the tab. `doAction()` then tests the name and `isValid()` in one condition and does nothing when either fails. Since `doAction()` returns void, the caller cannot learn whether the name was wrong or the tab was gone, and whoever investigates has no message to start from.

The disabled strip is a different kind of fault, because there the press does too much. Qt does not deliver mouse presses to a disabled widget, so a user cannot select a tab by clicking. `doAction()` checks only the action name and `isValid()` before it calls `SetTabIndex`, so the same selection succeeds through an assistive tool. The comment beside that call says that the press takes the same path as a click, and for a disabled strip this is not true. The state does not mention the disabled condition either.

Take a strip with three tabs whose third child has been requested, and then shorten it to two tabs. The held child has index 2. Its state now reads selectable, not selected and invisible; its action list still holds the press action; and `doAction(pressAction())` returns without a word. With the new lines the state has `invalid` and `invisible` set and nothing else, and the action list is empty. The press logs that tab 2 cannot be pressed because the strip's tab count is now 2.

For the second example, keep three tabs with tab 0 selected and disable the strip. Today a press on child 2 calls `SetTabIndex(2)`, and the selection moves to tab 2 unless a receiver of `changing` refuses it. With the new lines the press logs that the strip is disabled and returns before that call, so this press leaves `TabIndex()` at 0. The child reports `disabled` in its state while staying selectable in principle, and it offers no action until the strip is enabled again.

I want one place to decide whether a press can work, because `actionNames()` and `doAction()` must agree. A private `pressObstacle()` returns the reason as text, or an empty string when nothing stands in the way. A plain bool would serve the action list, but `doAction()` would then have to repeat the same tests to say which one failed. The function tests `strip_` first, since the later reasons read the strip.

I considered putting the check for a disabled strip into `SetTabIndex` instead. That would be wrong, because the program itself may have good cause to select a tab on a disabled strip, and that function serves more than the accessible press. The restriction belongs to input that stands in for the user, so it stays in `doAction()`. A hidden strip is deliberately not an obstacle: the present code lets such a press through, `invisible` already reports the condition, and I see no reason to change that here.

A press can also reach the strip and still not select the tab, because a receiver of `changing` may clear `AllowChange`. That is legitimate behaviour and not a fault, so it gets `qInfo()` where the other cases get `qWarning()`. The message says which tab the press left selected and does not claim a refusal, because a receiver might equally have selected another tab itself. Pressing the tab that is already selected stays quiet, since the index matches afterwards.

Looking at the strip after `SetTabIndex` needs some care. The receivers run inside that call, and one of them could destroy the strip. The child interface would then probably be deleted along with the strip's own interface, and reading `strip_` or `index_` afterwards would touch freed memory. I therefore copy both into locals before the call and read only the locals after it. The local `QPointer` turns null if the strip has gone, and then there is nothing to report.

The parent has two related gaps. `indexOfChild()` returns the key of any entry whose interface matches, including an entry whose tab has gone. In the first example it answers 2 for a strip that has only the positions 0 and 1. Asking the child whether it is valid before the search gives -1 there. The entry itself has to stay in the table, because `child()` relies on it when the strip grows back.

The other gap is in `child()`. It finds a known id and returns whatever `QAccessible::accessibleInterface()` gives for it. The interfaces are registered with Qt, and if one has been deleted there by its id, the lookup gives null. Every later request for that index then gives null too, although the tab exists, because the code never reaches the lines that create an interface. Falling through to those lines when the lookup fails creates a new interface, and `insert` replaces the old id. The same dead id also makes `indexOfChild(nullptr)` return a position today, because the comparison is null with null, so the new check rejects a null child as well.

Most of this leaves a healthy strip alone. For a tab that exists on an enabled strip, `state()` sets the same bits as before, the action list still holds the press, and the press still goes through `SetTabIndex`. An unknown action name still has no effect on the strip, but it is now logged together with the name that was asked for. The log output needs `QDebug`, which becomes an explicit include.

A test should shorten a strip while holding its last child and check the `invalid` bit, the empty action list and the -1 from `indexOfChild()`. It should then lengthen the strip again and check that the same interface is returned and offers the press. A second test should disable a strip, press a child and check that `TabIndex()` does not move, then enable the strip and see the press succeed. A third should delete a registered child by its id and check that `child()` gives a valid interface for that index. The messages can be pinned with `QTest::ignoreMessage`, at least for the missing tab and the disabled strip, since those texts are the only explanation that a failed press leaves behind.

@@ -2,12 +2,15 @@
  * Presents the strip to assistive tools as a parent with one child interface per tab. Qt calls the
  * factory to get the parent, which creates children on request and remembers their registered ids
  * by index. The children hold no caption or state of their own but read the strip each time, and
- * their press action goes back through SetTabIndex.
+ * their press action goes back through SetTabIndex. A child whose tab has gone, or whose strip is
+ * disabled, says so in its state and offers no action; a press that cannot be carried out is
+ * logged with the reason, since doAction has no result to return it in.
  */
 #include "window/controls/TabSetAccessible.h"
 
 #include "window/controls/TabSet.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace {
@@ -41,9 +44,16 @@
 
     QAccessible::State state() const override {
         QAccessible::State state;
+        if (!isValid()) {
+            // Without the invalid bit a tab that has gone would look like one on a hidden strip.
+            state.invalid = true;
+            state.invisible = true;
+            return state;
+        }
         state.selectable = true;
-        state.selected = isValid() && strip_->TabIndex() == index_;
-        state.invisible = !isValid() || !strip_->isVisible();
+        state.disabled = !strip_->isEnabled();
+        state.selected = strip_->TabIndex() == index_;
+        state.invisible = !strip_->isVisible();
         return state;
     }
 
@@ -63,16 +73,47 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press is offered only while doAction would carry it out.
+    QStringList actionNames() const override {
+        if (!pressObstacle().isEmpty())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            qWarning() << "TabAccessible: tab" << index_ << "has no action" << name;
+            return;
+        }
+        if (const QString obstacle = pressObstacle(); !obstacle.isEmpty()) {
+            qWarning().noquote() << "TabAccessible: cannot press tab" << index_ << "because"
+                                 << obstacle;
+            return;
+        }
         // The press takes the same path as a click, so a receiver of changing can refuse it as
-        // well.
-        if (name == pressAction() && isValid())
-            strip_->SetTabIndex(index_);
+        // well. A receiver may even destroy the strip and this interface with it, so only the
+        // local copies are read after the call.
+        const QPointer<TTabSet> strip = strip_;
+        const int index = index_;
+        strip->SetTabIndex(index);
+        if (strip && strip->TabIndex() != index)
+            qInfo() << "TabAccessible: pressing tab" << index << "left tab" << strip->TabIndex()
+                    << "selected";
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Why a press cannot be carried out now, worded to follow "because" in the log; empty when it
+    // can. A disabled strip counts, since it takes no clicks either.
+    QString pressObstacle() const {
+        if (!strip_)
+            return QStringLiteral("the strip has been destroyed");
+        if (!isValid())
+            return QStringLiteral("the strip's tab count is now %1").arg(strip_->Tabs().size());
+        if (!strip_->isEnabled())
+            return QStringLiteral("the strip is disabled");
+        return QString();
+    }
+
     QPointer<TTabSet> strip_;
     int index_;
 };
@@ -105,16 +146,24 @@
 QAccessibleInterface* TabSetAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
         return nullptr;
-    // Asking twice for an index gives the same interface. An entry whose tab has gone stays in the
-    // table and serves again if the strip grows back to that index.
-    if (const auto known = tabs_.constFind(index); known != tabs_.cend())
-        return QAccessible::accessibleInterface(*known);
+    // Asking twice for an index gives the same interface as long as Qt's cache keeps it. An entry
+    // whose tab has gone stays in the table and serves again if the strip grows back to that
+    // index.
+    if (const auto known = tabs_.constFind(index); known != tabs_.cend()) {
+        if (QAccessibleInterface* tab = QAccessible::accessibleInterface(*known))
+            return tab;
+        // The cache has dropped the interface, so a new one takes over the entry below.
+    }
     auto* tab = new TabAccessible(strip(), index);
     tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
     return tab;
 }
 
 int TabSetAccessible::indexOfChild(const QAccessibleInterface* child) const {
+    // A tab that has gone keeps its entry, but its index is no longer a position in the strip. A
+    // null child would match an entry whose interface the cache has dropped.
+    if (child == nullptr || !child->isValid())
+        return -1;
     for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
         // Finds just those tabs that child() has already created, and gives -1 for any other
         // interface.
